The window that push_full_window saves is put back by pop_window exactly as it was, even when a mode change has altered the screen size in between. The restored window can then reach past the new screen, and a window that covered the whole old screen covers only part of a larger new one. Make the restored window suit the screen in force at the pop. On each axis, a full extent should stay full, a part beyond the new screen should be cut off, and an extent that starts beyond it should become the full extent. Without a size change, windows inside the screen must come back unchanged.

push_full_window copies the four window edges into saved_window and then opens the window to the screen limits. pop_window copies the same four numbers back and looks at nothing else. That is right as long as the screen has the same size at both calls. The header comment says that setup_screen_lines resets the screen limits and the window to the whole screen, so a mode change between the two calls gives a correct window, which pop_window then overwrites with coordinates from the old screen.

Take a 640 by 480 screen with the window open to all of it. The push stores 0, 0, 639, 479. If the mode then changes to 320 by 200, screen_right is 319 and screen_top is 199, yet the pop sets window_right to 639 and window_top to 479. Going the other way, to 1024 by 768, the pop gives a window that ends at 639 and 479, so a window that meant the whole screen no longer does. The write dialog uses this pair of calls. I would still have to check whether any path changes the mode while a window is pushed, but the pair should not depend on that never happening.

Cutting the saved edges to the screen in pop_window solves the first case but not the second, because 639 on its own does not say whether it was the screen's edge or a chosen column. The push is the moment when that is known, since the window and the old limits are both at hand. I therefore let the push store 0xFFFF as the high edge of an axis that the window spans completely. The pop cuts any high edge above the screen limit down to that limit, so this value needs no branch of its own.

The alternative is to refit saved_window in setup_screen_lines while the old limits are still known. That rewrites the saved edges at every mode change, so a window cut for a small screen would stay cut after a return to the large one. Leaving the saved numbers alone until the pop avoids this: a trip to a smaller screen and back restores the window as it was. It also keeps the rule inside the two functions that own the saved window.

I treat the axes separately. A strip across the full width of the old screen then stays a full-width strip on a wider one, while its lower and upper edges keep their values if they fit. With a saved window of 100, 50, 500, 300 and a new screen of 320 by 200, today's pop restores those four numbers, and the new one gives 100, 50, 319, 199. Line 0 is the bottom line, so a lower screen cuts the window at its top.

An extent can also start beyond the new screen, for example columns 400 to 500 when screen_right is 319. Cutting only the high edge would leave the left edge at 400 and the right edge at 319, which is an inverted window. Nothing of the saved extent is left to show, so the whole axis is the sensible result: 0 to 319.

On an unchanged screen, a full extent is stored as 0xFFFF and cut back to the same limit, and an extent inside the limits passes through as it is. The one visible difference before the pop is that saved_window[2] and saved_window[3] may hold 0xFFFF instead of a coordinate. These two functions are probably the only code that touches the array, but a search for other readers is due. There is still one saved window, so nested pushes behave as they do now.

A test should push a full window, call setup_screen_lines with a smaller and then with a larger size, and expect the new limits after each pop. It should also pin the partly cut window, the extent that starts off the screen, the return to the first size before the pop, and a plain push and pop of an inner window with no size change.

@@ -5,6 +5,9 @@
 // to the whole screen. Every drawing routine then reaches a line with one table lookup
 // (line_address), selects a bank only when it differs from the one in force (use_bank), and
 // walks the planes with the select operation set_plane_kind installed.
+//
+// The window push_full_window saves may outlive the screen it was set on: pop_window fits it to
+// the screen in force by then, so a mode change between the two leaves no window off the screen.
 #include <cstdint>
 
 #include "viewer/program.h"
@@ -20,6 +23,27 @@
 
 constexpr uint32_t kWindowBytes = 0x10000;
 constexpr uint16_t kInterleaveStep = 0x2000;
+// Saved as the high edge of a window that spans the whole screen on that axis: it lies past
+// every screen, so restore_axis cuts it to whatever the limit is by then.
+constexpr uint16_t kToScreenEdge = 0xFFFF;
+
+// The high edge to save for one axis of the window.
+uint16_t high_edge_to_save(uint16_t low, uint16_t high, uint16_t screen_low, uint16_t screen_high) {
+    return low == screen_low && high == screen_high ? kToScreenEdge : high;
+}
+
+// Puts one axis of the saved window back, cut to the screen in force. An extent that starts
+// past the screen has nothing left to show and becomes the whole axis.
+void restore_axis(uint16_t saved_low, uint16_t saved_high, uint16_t screen_low, uint16_t screen_high,
+                  uint16_t& low, uint16_t& high) {
+    if (saved_low > screen_high) {
+        low = screen_low;
+        high = screen_high;
+        return;
+    }
+    low = saved_low;
+    high = saved_high > screen_high ? screen_high : saved_high;
+}
 
 // Chipsets whose bank register counts in units smaller than the 64 KB window: the granule
 // size, or 0 for 64 KB banks.
@@ -119,8 +143,8 @@
     ScreenState& s = p.screen;
     s.saved_window[0] = s.window_left;
     s.saved_window[1] = s.window_bottom;
-    s.saved_window[2] = s.window_right;
-    s.saved_window[3] = s.window_top;
+    s.saved_window[2] = high_edge_to_save(s.window_left, s.window_right, s.screen_left, s.screen_right);
+    s.saved_window[3] = high_edge_to_save(s.window_bottom, s.window_top, s.screen_bottom, s.screen_top);
     s.window_left = s.screen_left;
     s.window_bottom = s.screen_bottom;
     s.window_right = s.screen_right;
@@ -129,10 +153,11 @@
 
 void pop_window(Program& p) {
     ScreenState& s = p.screen;
-    s.window_left = s.saved_window[0];
-    s.window_bottom = s.saved_window[1];
-    s.window_right = s.saved_window[2];
-    s.window_top = s.saved_window[3];
+    // saved_window itself stays as pushed: only the window is fitted to the screen.
+    restore_axis(s.saved_window[0], s.saved_window[2], s.screen_left, s.screen_right,
+                 s.window_left, s.window_right);
+    restore_axis(s.saved_window[1], s.saved_window[3], s.screen_bottom, s.screen_top,
+                 s.window_bottom, s.window_top);
 }
 
 void set_draw_origin(Program& p, uint16_t x, uint16_t y) {
